The WiFiStats tests check samples where the numbering is a complete range. The record test asks for seven board ids, the ring test looks at the bits of two slots, and the schema test never looks at where a column starts. An overlapping column, a wrong record for a skipped id, two boards sharing an id, or two ring slots sharing a bit could get through. Please cover every board id from 1 to 32, every ring slot and the packing of each record, because these numbers address the online statistics boards.

The WiFiStats tests guard numbers that have to agree with something outside the program: the ids of the statistics boards, the record behind each id, and the bits that hold the started-but-not-completed games. The present checks are correct, but several of them take samples from a range that is small enough to check completely. I want to close that gap in the tests without touching the game code.

The record test shows it best. Its loop runs over 0, 1, 24, 25, 28, 32 and 33, chosen as the edges of the ranges. That catches a range that starts or ends in the wrong place. It does not catch a single wrong id inside a range. For each id it also asks only whether aFlagArray1 exists, whether aWon exists and whether the count is zero. A clan record with aWon and a wrong second column would pass here.

The schema test has a different blind spot. After the validity check it compares names and types through Columns and then the total from GetSize. GetSize is the last column's offset plus its size, so it says nothing about the columns in between. Two middle columns could overlap while the list and the total still look right. Records are read and written through those offsets, so I want them checked directly.

The completion record is a good example, with one 4-byte column followed by two 8-byte ones. Packed without alignment, its columns start at 0, 4 and 12, and the record ends at 20. If the third column started at 8, its offset plus its size would give 16, and the present size check would notice. If the second column started at 8 and the third stayed at 12, the total would still be 20 and the present lines would pass. A check that walks the columns expects 4 for the second one and fails.

So I add a helper, ExpectPacked, that keeps a running end. Each column must start at that end and must have the width of its type: 8 bytes for kDataType_Sint64 and 4 bytes for the other kinds in these schemas. At the end GetSize must equal the running end. A schema without columns skips the loop and must have size 0, which matches how tDataDesc defines its size.

The schema test calls the helper after its ASSERT_TRUE, because the helper goes through Get() and needs a valid handle. I considered putting offsets into the strings that Columns builds. That would make every expected list longer and harder to read, and the offsets would only repeat what the widths already determine. A separate walk states the rule once and reports the name of the failing column through SCOPED_TRACE.

For the ids I want a property that no list of expected values states by itself: no two boards use the same id, and together they leave no hole. The eBoard values run from kBoard_Completion at 0 to kBoard_LastAward at 23, with kBoard_None at 7. Asking GetBoardId for each of them in the four periods and collecting the answers in a map should give exactly the ids 1 to 32. The value -1 means that a board has no id for the period, so it is skipped.

The map stores the board that first claimed an id, and emplace leaves that entry alone when the id comes up again. An award gives the same id in all four periods, so a repeat by the same board is allowed, while a repeat by another board fails. The same loop checks that each award's id is one above its eBoard value, for example 16 for board 15. With 32 entries, a lowest key of 1 and a highest key of 32, there is no room for a missing id.

The record test then runs over 0 to 33 without gaps. I keep its three existing checks and add a comparison of the complete column list, followed by the packing check. For id 26, which the present loop skips, the new lines expect aWon, aDrawn and aLost, each of type 2. For id 3 they expect an empty list. The ids 0 and 33 stay in the loop, since they belong to no board and still have to give a record without columns.

The ring has 100 slots in two words, with 50 slots in each. The present test sets all of them, sees a rate of 0, clears games 149 and 50, and looks at bit 49 of the first word and bit 0 of the second. That pins the boundary between the words, but it does not say where the other 98 flags live. After the first hundred games I therefore also expect both words to equal the low 50 bits exactly.

A second ring test sets one game at a time, starting from empty words, and compares both words completely. Game 75 is slot 75, so it must give 0 in the first word and bit 25 in the second, with a rate of 99. Clearing it must leave both words at 0. I run this for games 0 to 199, so each slot is reached once directly and once after the ring has wrapped. Game 175 has to use the same bit as game 75.

The last ring test follows the ring as it is used over time. The first hundred games are all left open, which gives a rate of 0. Then games 100 to 199 each start and complete. Starting game 100 reuses a flag that is already set, so the rate stays at 0, and completing it raises the rate to 1. After game 199 the rate is 100. An implementation that counted the same game twice would fail on the first step.

The existing check for bits outside the ring covers only bit 60 of the first word. I set bit 50 of the second word as well, because it is the first bit past the slots and the one that an off-by-one bound would count. The comment there names bit 60 and a rate of 1, so it has to change to cover both bits. The expected rate stays at 2.

I leave the game code and its interface alone, and I use only functions and constants that the headers already declare. The file uses std::string and std::vector without including their headers, so I add those includes together with the one for std::map. What remains to be confirmed is an ordinary run of the test program. The new expectations follow from the documented numbering, so I expect them to hold for the code as it stands.

@@ -1,7 +1,12 @@
 // The online record schemas and the statistics boards' numbering: the host
 // match record's columns, the three search criteria, the board records,
-// board ids by period, header keys, and the completion rate's ring.
+// the packing of their columns, board ids by period and the one board behind
+// each id, header keys, and the completion rate's ring slot by slot.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "../net/NetTestSupport.h"
 #include "match/WiFiData.h"
@@ -28,6 +33,20 @@
   for (const net::tDataDesc::tItem* p = desc.Get()->GetHead(); p != desc.Get()->GetTail(); ++p)
     out.push_back(std::string(p->m_pName) + ":" + std::to_string(p->m_type));
   return out;
+}
+
+// Checks that each column starts where the one before it ends and has the width of its type.
+void ExpectPacked(const net::hDataDesc& desc) {
+  // The record size comes from the last column alone, so an overlap or a gap further up shows only
+  // in the offsets.
+  uint32_t end = 0;
+  for (const net::tDataDesc::tItem* p = desc.Get()->GetHead(); p != desc.Get()->GetTail(); ++p) {
+    SCOPED_TRACE(p->m_pName);
+    EXPECT_EQ((uint32_t)p->m_offset, end);
+    EXPECT_EQ((uint32_t)p->m_size, p->m_type == net::kDataType_Sint64 ? 8u : 4u);
+    end += p->m_size;
+  }
+  EXPECT_EQ(desc.Get()->GetSize(), end);
 }
 
 }  // namespace
@@ -67,9 +86,31 @@
     // Stops here on an invalid schema, since the next lines go through Get(). The standard record
     // is valid too, just with no columns and size 0.
     ASSERT_TRUE(c.desc.IsValid());
+    ExpectPacked(c.desc);
     EXPECT_EQ(Columns(c.desc), c.columns);
     EXPECT_EQ(c.desc.Get()->GetSize(), c.size);
   }
+}
+
+TEST_F(WiFiStatsTest, EachIdFrom1To32BelongsToOneBoard) {
+  using S = WiFiStats;
+  std::map<int64_t, int> owners;
+  for (int board = S::kBoard_Completion; board <= S::kBoard_LastAward; ++board) {
+    SCOPED_TRACE(board);
+    for (int mode = 0; mode < S::kNumModes; ++mode) {
+      const int64_t id = S::GetBoardId((S::eBoard)board, (S::eMode)mode);
+      if (board >= S::kBoard_FirstAward) {
+        EXPECT_EQ(id, board + 1) << mode;
+      }
+      if (id == -1) continue;
+      // emplace keeps the first owner, so an award may repeat its own id but not another board's.
+      EXPECT_EQ(owners.emplace(id, board).first->second, board) << mode;
+    }
+  }
+  // 32 different ids between 1 and 32 leave no hole.
+  ASSERT_EQ(owners.size(), 32u);
+  EXPECT_EQ(owners.begin()->first, 1);
+  EXPECT_EQ(owners.rbegin()->first, 32);
 }
 
 TEST_F(WiFiStatsTest, BoardIdsByPeriodAndHeaderKeys) {
@@ -104,9 +145,9 @@
 }
 
 TEST_F(WiFiStatsTest, EachBoardIdHasItsRecord) {
-  // The ids sit at the edges of the ranges: 1 is completion, 24 the last award, 25 to 32 the clan
-  // boards. 0 and 33 belong to no board and still get a record, one without columns.
-  for (uint64_t id : {0ull, 1ull, 24ull, 25ull, 28ull, 32ull, 33ull}) {
+  // Every id of a board: 1 is completion, 24 the last award, 25 to 32 the clan boards. 0 and 33
+  // belong to no board and still get a record, one without columns.
+  for (uint64_t id = 0; id <= 33; ++id) {
     SCOPED_TRACE(id);
     const net::hDataDesc desc = WiFiStats::GetDataDesc(id);
     const bool completion = id == 1;
@@ -114,6 +155,12 @@
     EXPECT_EQ(desc.Get()->FindItem("aFlagArray1") != nullptr, completion);
     EXPECT_EQ(desc.Get()->FindItem("aWon") != nullptr, clan);
     EXPECT_EQ(desc.Get()->GetCount() == 0, !completion && !clan);
+    // The complete list also catches a record that has the column above and a wrong one beside it.
+    std::vector<std::string> columns;
+    if (completion) columns = {"aFlagIndex:2", "aFlagArray1:3", "aFlagArray2:3"};
+    if (clan) columns = {"aWon:2", "aDrawn:2", "aLost:2"};
+    EXPECT_EQ(Columns(desc), columns);
+    ExpectPacked(desc);
   }
 }
 
@@ -122,6 +169,10 @@
   EXPECT_EQ(WiFiStats::GetCompletionRate(), 100);
   for (uint64_t game = 0; game < 100; ++game) WiFiStats::SetCompletionFlag(game, true);
   EXPECT_EQ(WiFiStats::GetCompletionRate(), 0);
+  // The hundred flags fill the low 50 bits of both words and nothing above them.
+  const uint64_t full = (1ull << 50) - 1;
+  EXPECT_EQ(WiFiStats::g_completion_flags[0], full);
+  EXPECT_EQ(WiFiStats::g_completion_flags[1], full);
   // Game 149 is slot 49 of the first word; game 50 slot 0 of the second.
   WiFiStats::SetCompletionFlag(149, false);
   WiFiStats::SetCompletionFlag(50, false);
@@ -133,6 +184,35 @@
   EXPECT_EQ(WiFiStats::g_completion_flags[1] & 1u, 0u);
   // Bits above the ring's 50 per word are not slots.
   WiFiStats::g_completion_flags[0] |= 1ull << 60;
-  // Were bit 60 counted, 99 flags would be set and the rate would drop to 1.
+  WiFiStats::g_completion_flags[1] |= 1ull << 50;
+  // Were either bit counted, more than 98 flags would be set and the rate would drop below 2.
   EXPECT_EQ(WiFiStats::GetCompletionRate(), 2);
 }
+
+TEST_F(WiFiStatsTest, EachRingSlotHasItsOwnBit) {
+  // Two rounds of the ring, so games 100 to 199 come back to the bits of games 0 to 99.
+  for (uint64_t game = 0; game < 200; ++game) {
+    SCOPED_TRACE(game);
+    const uint64_t slot = game % WiFiStats::kRingSize;
+    const uint64_t bit = 1ull << (slot % 50);
+    WiFiStats::SetCompletionFlag(game, true);
+    EXPECT_EQ(WiFiStats::g_completion_flags[0], slot < 50 ? bit : 0u);
+    EXPECT_EQ(WiFiStats::g_completion_flags[1], slot < 50 ? 0u : bit);
+    EXPECT_EQ(WiFiStats::GetCompletionRate(), 99);
+    WiFiStats::SetCompletionFlag(game, false);
+    EXPECT_EQ(WiFiStats::g_completion_flags[0], 0u);
+    EXPECT_EQ(WiFiStats::g_completion_flags[1], 0u);
+  }
+}
+
+TEST_F(WiFiStatsTest, ANewRoundOfTheRingReplacesTheOldGames) {
+  for (uint64_t game = 0; game < 100; ++game) WiFiStats::SetCompletionFlag(game, true);
+  for (uint64_t game = 100; game < 200; ++game) {
+    SCOPED_TRACE(game);
+    // The slot is still open from the round before, so starting the game changes nothing.
+    WiFiStats::SetCompletionFlag(game, true);
+    EXPECT_EQ(WiFiStats::GetCompletionRate(), (int32_t)(game - 100));
+    WiFiStats::SetCompletionFlag(game, false);
+    EXPECT_EQ(WiFiStats::GetCompletionRate(), (int32_t)(game - 99));
+  }
+}
